When a v740sim command line contains several mistakes, the program often reports only some of them. `--databits 9` and `--baud 0` go unmentioned if another number is already bad, and a missing `--link` is mentioned only once the numbers are right, so the user has to fix and rerun. Arguments that belong to no option are ignored without a word, so a mistyped command can run a different simulation from the one intended. Please report these mistakes together in one run, with one message per mistake, and exit with 2. Valid command lines and the existing message texts should stay as they are.

The trouble starts with the single `ok` flag, which does two jobs. It records that the run must end with a usage error, and it also decides whether the range checks run. Both `if (ok && o.dataBits != 7 && o.dataBits != 8)` and `if (ok && o.baud == 0)` are skipped as soon as any earlier option has failed, whichever option that was. The missing link has the same problem in another form, because its check stands after `if (!ok) return 2;` and is never reached when a number is bad.

The `ok &&` guard has a reason, though. `IntOption` prints its message for a non-number and still returns `v`, which is 0 after a failed `toInt`. Without the guard, `--databits abc` would get "needs a number" and then "is 7 or 8", and `--baud abc` would likewise get a second complaint about a speed above 0. So I cannot simply drop the guard and leave `IntOption` as it is.

The simplest remedy is to let `IntOption` return the fallback after a bad value. The fallbacks for these two options are 8 and 115200, and both pass their range checks, so an option that has already been reported stays quiet afterwards. A separate flag for each of the two options would also work, but it needs extra variables and a step to merge them into `ok`. Returning the fallback keeps the signature and every call unchanged. The substituted value never reaches the tester, because `ok` is false by then and `main` returns 2.

The second gap is stray arguments. After `p.process(app)` the code goes straight to filling `SimOptions` and never looks at the parser's positional arguments. With `--link /tmp/tester --baud 9600 19200`, the 19200 belongs to no option, so the simulator starts at 9600 and says nothing about the leftover value. For a tool used in tests that is unpleasant, since the run looks fine but is not the one that was asked for. The program takes no positional arguments, so I report each one and clear `ok`. Quoting the argument in the message also makes an empty one recognisable.

Take `--demo x --databits 9 --baud 0` without a link. Today `IntOption` prints "--demo needs a number", both range checks are skipped, and `main` returns 2. With the new code the same command prints that message, then "--databits is 7 or 8", "--baud needs a speed above 0" and "--link PATH is needed", and still returns 2. For plain `v740sim /tmp/tester`, today's output is only the link message, with no hint that the path was seen. The new output first names `/tmp/tester` as unexpected and then asks for `--link`, which points directly at the mistake.

For the link check, I turn its `return 2` into `ok = false` and move the common exit below it. The comment about exit codes moves with that exit, since it explains the 2 there. Opening the pty remains out of reach for any rejected command line. Help, version and unknown options are dealt with inside `process`, before any of these checks, so their behaviour does not change.

Two comments stop being accurate once the fallback is returned for bad values. The one on `IntOption` says that the bad value is still returned. The one above `silentAfter` says that -1 can only come from an absent option, whereas a rejected value now gives -1 as well. What still holds is that a -1 which gets past the usage exit means the option was absent, so I word it that way.

A test should run the program with several bad options at once and check that each message appears once and that the exit code is 2. It should also cover `--databits abc` and `--baud abc`, which must each give one message only, because they are the cases the old guard protected. A stray argument next to a valid `--link` should end with 2 rather than start the simulator, and a plain valid command line should start as before.

@@ -18,8 +18,9 @@
     g_stop = 1;
 }
 
-// Returns the fallback when the option is absent. A non-number or negative value prints a message
-// and clears ok but is still returned, so callers must check ok before using results.
+// Returns the fallback when the option is absent. A non-number or negative value prints a message,
+// clears ok and returns the fallback too, so that a range check on the result does not report the
+// same option twice. Callers must check ok before using results.
 int IntOption(const QCommandLineParser& p, const QString& name, int fallback, bool& ok) {
     if (!p.isSet(name))
         return fallback;
@@ -28,6 +29,7 @@
     if (!good || v < 0) {
         std::fprintf(stderr, "v740sim: --%s needs a number\n", name.toLocal8Bit().constData());
         ok = false;
+        return fallback;
     }
     return v;
 }
@@ -103,16 +105,24 @@
     p.process(app);
 
     SimOptions o;
+    // Every mistake below clears ok and the checks go on, so that one run reports them all.
     bool ok = true;
+    // Everything is given by options; an argument left over is a mistyped command line, such as a
+    // second value after an option that takes one.
+    const QStringList stray = p.positionalArguments();
+    for (const QString& argument : stray) {
+        std::fprintf(stderr, "v740sim: unexpected argument \"%s\"\n", argument.toLocal8Bit().constData());
+        ok = false;
+    }
     o.link = p.value(QStringLiteral("link"));
     o.catalog = p.value(QStringLiteral("catalog"));
     o.log = p.value(QStringLiteral("log"));
     o.demo = IntOption(p, QStringLiteral("demo"), 0, ok);
     o.baud = unsigned(IntOption(p, QStringLiteral("baud"), 115200, ok));
     o.dataBits = IntOption(p, QStringLiteral("databits"), 8, ok);
-    // The range check runs only while everything so far parsed well, so a non-numeric --databits
-    // gets one message, not two.
-    if (ok && o.dataBits != 7 && o.dataBits != 8) {
+    // The range check runs whatever else was wrong. A non-numeric --databits has come back as 8,
+    // so it gets one message, not two.
+    if (o.dataBits != 7 && o.dataBits != 8) {
         std::fprintf(stderr, "v740sim: --databits is 7 or 8\n");
         ok = false;
     }
@@ -130,8 +140,8 @@
     o.initFail = p.isSet(QStringLiteral("initfail"));
     o.refuseRemoteVersion = p.isSet(QStringLiteral("refuse-remote-version"));
     o.refuse = p.values(QStringLiteral("refuse"));
-    // Negative input is rejected, so the -1 of silentAfter, corruptBlock and fullAfter can only
-    // come from the fallback when the option is absent.
+    // Negative input is rejected, so past the usage exit below a -1 in silentAfter, corruptBlock
+    // or fullAfter always means that the option is absent.
     o.silentAfter = IntOption(p, QStringLiteral("silent-after"), -1, ok);
     o.corruptChecksum = p.isSet(QStringLiteral("corrupt-checksum"));
     o.dropEvery = IntOption(p, QStringLiteral("drop-byte-every"), 0, ok);
@@ -140,18 +150,19 @@
     o.refuseFiles = p.values(QStringLiteral("refuse-file"));
     o.corruptBlock = IntOption(p, QStringLiteral("corrupt-block"), -1, ok);
     o.fullAfter = IntOption(p, QStringLiteral("full-after"), -1, ok);
-    // --baud 0 passes the number check but is rejected here.
-    if (ok && o.baud == 0) {
+    // --baud 0 passes the number check but is rejected here. A non-numeric --baud has come back as
+    // the default speed and is not reported again.
+    if (o.baud == 0) {
         std::fprintf(stderr, "v740sim: --baud needs a speed above 0\n");
+        ok = false;
+    }
+    if (o.link.isEmpty()) {
+        std::fprintf(stderr, "v740sim: --link PATH is needed\n");
         ok = false;
     }
     // Exit code 2 marks a usage error; 1 below marks a failure to open the pty.
     if (!ok)
         return 2;
-    if (o.link.isEmpty()) {
-        std::fprintf(stderr, "v740sim: --link PATH is needed\n");
-        return 2;
-    }
 
     // The catalogue loads from its folder before demo entries are seeded with the tester's name,
     // serial and software version.
